When a smooth-edge check fails today, all it reports is a pixel count that is too small. An icon that was never drawn gives 0, and so does an icon drawn with jagged edges, although the two faults lie in different parts of the program. A failure should say whether the area is outside the picture, is blank, or holds a stroke without enough smoothed pixels, and should give the area and the colours read there. The thresholds of 4 and 20 pixels stay. The measurement should also be tested on simple painted pictures, without a window.

The checks in this test rest on one number. `partly_covered_pixels` takes an image and an area and answers how many pixels lie clearly between the background, which is the most frequent colour, and the stroke, which is the colour farthest from it. The title bar test wants at least 4 such pixels for each glyph or icon, and the card curve test wants at least 20 in a stretch of the diagonal. The number is right for deciding, but it is poor at explaining.

The cause is that the function works out both colours and then returns only `partial`. If an area has a single colour, the stroke equals the background and no pixel can lie between them, so the result is 0. If a stroke is drawn with hard edges, each pixel is either the stroke or the background, so the result is again 0. The caller cannot tell these cases apart.

Take a white picture of 40 x 40 pixels with nothing on it. The present function gives 0, and a check against 4 fails with "0 vs 4". Now take the same picture with a black diagonal painted without antialiasing. It holds pure black and pure white only, so the function gives 0 once more and the failure reads exactly the same. The first picture points to a missing item or a wrong position, the second to lost multisampling.

That difference matters here because the pictures come from a real window. When a check fails on a build machine, nobody is looking at the screen, and the message is the main thing left to work from. The name of the case and the theme are already streamed into the title bar check. What is missing is what the pixels themselves showed.

I therefore let the measurement return all it knows. A small struct, `StrokeReading`, holds the background, the stroke and the count, and its `drawn()` answers whether the two colours differ. The function becomes `read_stroke`, since it no longer yields just a count. The loops that gather the colours stay as they are, and only the return statement changes, so the count for a given picture is the same as before.

On top of it I put `has_smooth_edges`, which returns a `::testing::AssertionResult`. This is the means GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints the attached message, and a caller can still stream more text after it. The alternative is to stream the colours by hand at both call sites, but that would repeat the distinction between blank and jagged in each test, and a later check could easily forget it.

There is a third cause worth naming: an area that is empty or reaches beyond the image. `QImage::pixel` logs a warning for a coordinate outside the image and returns a meaningless value, which could then be taken for the stroke. I test for this before reading any pixel. It should not make a sound run fail, because `QuickTest` already fails a test on logged warnings, and an empty area has no pixels to reach either threshold.

The blank case cannot turn a passing check into a failing one either. A count of 4 or 20 requires pixels between two different colours, so whatever meets the threshold also satisfies `drawn()`. The last comparison fails when the count is below `wanted`, which is the exact opposite of the present `EXPECT_GE`. Both thresholds are passed through unchanged.

For the wording I reuse what the harness provides. `argb` gives a colour as lower-case "#aarrggbb", and the harness has a `PrintTo` for `QRectF`, so converting the `QRect` and calling `::testing::PrintToString` gives a readable area. The blank picture now reports "nothing is drawn in (0, 0, 40 x 40): every pixel is #ffffffff". The jagged one reports 0 partly covered pixels between background #ffffffff and stroke #ff000000, with at least 4 wanted.

The measurement deserves tests of its own, since the window tests only show that it accepts good pictures. If it ever counted pixels on a jagged line, those tests would pass while the program drew hard edges. `QPainter` on a `QImage` can produce all the needed pictures without a window or a graphics processor, so these cases are plain `TEST`s that need no fixture.

The helper `painted` makes a white picture and, on request, a black line two pixels wide, with the `Antialiasing` hint on or off. The line is slanted on purpose: a horizontal or vertical line could fall exactly on pixel borders and have no partly covered pixels even with smoothing on. From (4, 8) to (36, 30) its two edges cross the pixel grid at many different offsets, so the smoothed version has far more than 4 intermediate pixels.

The tests should pin down that the smoothed line passes, and that the jagged line, the blank picture and an area leaving the picture each fail with their own message. I compare the messages whole, because telling the causes apart is the purpose of the work. The only numbers in them are the area, the picture size, the threshold and a count of 0, and none of these depends on how a particular Qt version rasterises a smoothed line.

Both window tests then ask `has_smooth_edges` in place of comparing a count, and the title bar test keeps its case name and theme after the message. The comment at the top of the file should mention that a failed check says what it found, so that a reader of the log knows what to expect. `QPainter` and `QPen` need their headers. Nothing outside this test is affected, as the helpers sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 // Stroked paths as the program shows them: in a real window drawn by the hardware scene-graph
 // backend, whose path geometry has no antialiasing of its own, every glyph, icon and curve still
 // has smoothed edges, that is pixels partly covered by the stroke, between its colour and the
-// background's. Drawn without them, each pixel is either the stroke or the background.
+// background's. Drawn without them, each pixel is either the stroke or the background. A failed
+// check says which fault it found: edges that are not smooth, or nothing drawn there at all.
 #include "main_window_fixture.hpp"
 #include "quick_harness.hpp"
 
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QSGRendererInterface>
 
@@ -23,9 +26,18 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// The pixels of `area` that lie clearly between its background (its most frequent colour) and its
-// stroke (the colour farthest from the background).
-int partly_covered_pixels(const QImage& image, QRect area) {
+// What an area of a picture holds: its background (its most frequent colour), its stroke (the
+// colour farthest from the background, or the background itself when nothing is drawn there) and
+// how many pixels lie clearly between the two.
+struct StrokeReading {
+    QColor background;
+    QColor stroke;
+    int partly_covered = 0;
+
+    bool drawn() const { return stroke != background; }
+};
+
+StrokeReading read_stroke(const QImage& image, QRect area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -55,10 +67,66 @@
             partial += it.value();
         }
     }
-    return partial;
+    return {QColor::fromRgb(background), stroke, partial};
 }
 
 QRect pixels_of(const QQuickItem* item) { return rect_in(item).toAlignedRect(); }
+
+// Whether `area` of `image` shows a stroke with at least `wanted` partly covered pixels; when it
+// does not, the message says what it shows instead.
+::testing::AssertionResult has_smooth_edges(const QImage& image, QRect area, int wanted) {
+    const std::string place = ::testing::PrintToString(QRectF(area));
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area " << place << " is not wholly in the picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    const StrokeReading reading = read_stroke(image, area);
+    if (!reading.drawn()) {
+        return ::testing::AssertionFailure()
+               << "nothing is drawn in " << place << ": every pixel is " << argb(reading.background);
+    }
+    if (reading.partly_covered < wanted) {
+        return ::testing::AssertionFailure()
+               << "the edges in " << place << " are not smooth: " << reading.partly_covered
+               << " partly covered pixels between background " << argb(reading.background) << " and stroke "
+               << argb(reading.stroke) << ", at least " << wanted << " wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Line { none, jagged, smooth };
+
+// A white picture of 40 x 40 pixels with a slanted black line, or none, painted without a window.
+QImage painted(Line line) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (line != Line::none) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, line == Line::smooth);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(4, 8, 36, 30);
+    }
+    return image;
+}
+
+TEST(SmoothEdgesCheckTest, ASmoothedLinePassesAndAJaggedOneIsNamed) {
+    const QRect whole(0, 0, 40, 40);
+    EXPECT_TRUE(has_smooth_edges(painted(Line::smooth), whole, 4));
+    const auto jagged = has_smooth_edges(painted(Line::jagged), whole, 4);
+    EXPECT_FALSE(jagged);
+    EXPECT_STREQ(jagged.message(),
+                 "the edges in (0, 0, 40 x 40) are not smooth: 0 partly covered pixels between background "
+                 "#ffffffff and stroke #ff000000, at least 4 wanted");
+}
+
+TEST(SmoothEdgesCheckTest, ABlankAreaAndOneOutsideThePictureAreNamed) {
+    const auto blank = has_smooth_edges(painted(Line::none), QRect(0, 0, 40, 40), 4);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "nothing is drawn in (0, 0, 40 x 40): every pixel is #ffffffff");
+    const auto outside = has_smooth_edges(painted(Line::smooth), QRect(30, 30, 20, 20), 4);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the area (30, 30, 20 x 20) is not wholly in the picture of 40 x 40");
+}
 
 // Without a hardware backend the pictures below prove nothing: the software one smooths paths itself.
 bool drawn_by_hardware(QQuickWindow& window) {
@@ -93,7 +161,7 @@
         ASSERT_FALSE(frame.isNull());
         for (const Case& c : cases) {
             ASSERT_TRUE(c.item) << c.name;
-            EXPECT_GE(partly_covered_pixels(frame, pixels_of(c.item)), 4) << c.name << (dark ? " dark" : " light");
+            EXPECT_TRUE(has_smooth_edges(frame, pixels_of(c.item), 4)) << c.name << (dark ? " dark" : " light");
         }
     }
 }
@@ -115,7 +183,7 @@
     const QRectF chart = rect_in(h.find("chart"));
     const QRect stretch(QPointF(chart.left() + 0.15 * chart.width(), chart.bottom() - 0.4 * chart.height()).toPoint(),
                         QPointF(chart.left() + 0.4 * chart.width(), chart.bottom() - 0.1 * chart.height()).toPoint());
-    EXPECT_GE(partly_covered_pixels(frame, stretch), 20);
+    EXPECT_TRUE(has_smooth_edges(frame, stretch, 20));
 }
 
 }  // namespace
